The linked style sheet test does not set up what it promises. The working folder is meant to hold a decoy of every sheet name, but `deep.css` and `up.css` have none there, so a lookup that wrongly tries the working folder first could go unnoticed. A fixture file that is only partly written raises no failure. If the case file's last line has no newline, that case loses its final character. Debug and info messages vanish during the run, and Qt Test's message handling is not put back afterwards. Please make the set-up, case reading and clean-up reliable, keeping the existing checks.

The most important fault is where the decoys go. `initTestCase` writes each decoy twice under `m_elsewhere`, once by its full name and once by its bare file name. It then makes the `site` folder inside `m_elsewhere` the working folder, not `m_elsewhere` itself. The bare names therefore land one level above the place where a stray lookup would search, and the comment on `m_elsewhere`, which calls it the working folder with decoys of every name, is wrong on both counts.

Take `site/sub/deep.css`. The present lines create `site/sub/deep.css` and `deep.css` under `m_elsewhere`. From the working folder, `deep.css` means `site/deep.css`, which does not exist. The same holds for `up.css`, whose decoy is at the top of `m_elsewhere` and not in `site`. The two `ok` sheets do have decoys in the working folder, but only because their full names already start with `site/`.

This matters for one particular kind of mistake. Code that always resolves against the working folder gives a wrong path, and the `QCOMPARE` on `place.file` catches it with or without a decoy. Code that tries the working folder first and falls back to the page's folder when nothing is there behaves correctly for `deep.css` today, simply because nothing is there. `LocalSheets::locate` is documented to resolve relative to the folder of the linking file, so the decoy has to exist for the test to tell the two apart.

I want to keep the decoys above the working folder as well, because an address that begins with `../` leads there. So I write both the full name and the bare name into both folders. For `site/sub/deep.css` that gives four decoys, including `site/deep.css`, the missing one. Some paths are written twice, such as `site/ok.css`, but the text is the same each time, so the repetition is harmless. Moving the working folder up to `m_elsewhere` would be shorter, but then a `../` address would lead out of the temporary folder altogether and meet no decoy.

The decoys should also not go missing again unnoticed. In `addressesLead`, just before the sheet is read, I check that the bare name of `expected` exists relative to the working folder. A case that expects `site/sub/deep.css` then needs `deep.css` to be there. With the present layout that check would fail, and with the new layout it holds for each of the four names. It pins the fixture itself, not the program, and the comparisons around it stay as they are.

The `put` helper has a related weakness. It ignores the results of `mkpath` and `write`, so a full disk could leave an empty or shortened file without any complaint from the helper. Its `QVERIFY` on opening also returns only from `put`, so `initTestCase` carries on with its loop after a failure. I make `put` return a `bool` that covers making the folder, opening, writing the whole text and flushing. The flush matters because `QFile` buffers, and a write can look complete before the data reaches the disk. The caller then uses `QVERIFY2`, which stops the set-up at once and names the sheet or the decoy path.

Stopping early has a consequence of its own. `m_previous` is currently assigned after the loop, which would leave it empty if the loop returned. Qt Test calls `cleanupTestCase` even after a failed `initTestCase`, so I record the previous folder first. Clean-up then always has a real folder to go back to.

Reading the cases has an independent bug. Each line goes through `chopped(1)`, on the assumption that it ends in a newline, but `readLine` returns the last line without one when the file does not end in one. Suppose the last line is `ok.css`, `site/page.html` and `site/ok.css`, separated by tabs and with no newline after it. The present code turns the third field into `site/ok.cs`, so the case fails although the program is right.

I strip the newline only when it is present, so the same line now gives `site/ok.css`. A line that does end in a newline gives the same text as before, and an empty line still becomes empty and is skipped. Calling `trimmed()` would be tempting, but it would also remove a trailing tab or space that belongs to a field, which could change the field count or the expected value.

Finally, there is the message handler. `failOnWarning` returns silently for debug and info messages, so they disappear while it is installed. Clean-up then calls `qInstallMessageHandler(nullptr)`, which selects Qt's default handler and not the one Qt Test had in place. I keep the handler that the install call returns, pass debug and info messages on to it, and reinstall it in clean-up. Warnings still go to `QFAIL`, which returns before the forwarding, so each is reported once and with the same text.

Both uses of the saved handler are guarded against null. If set-up stops before `failOnWarning` is installed, nothing has been saved, and clean-up must leave the active handler alone. The handler is a plain function with no access to the test object, so the saved pointer lives beside it in the unnamed namespace and not in a member. I expect the current cases to pass as they do now, since the extra decoys sit only in places where a correct lookup never goes.

@@ -18,45 +18,66 @@
 
 private:
     QTemporaryDir m_root;
-    QTemporaryDir m_elsewhere; // the working folder, with decoys of every name
+    QTemporaryDir m_elsewhere; // the working folder, site, is in it; decoys of every name in both
     QString m_previous;
 };
 
 namespace {
 
-void put(const QString& path, const QByteArray& text)
+// Whether the whole text was written, the file's folder made first where it was missing.
+bool put(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
+// A line's text without its newline, which the last line of a file may lack.
+QString lineText(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+QtMessageHandler previousHandler = nullptr; // the one failOnWarning took the place of
+
 // Any warning, such as Qt's "Broken filename passed to function", fails the test that caused it.
-void failOnWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Debug and info messages go on to the handler before.
+void failOnWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         QFAIL(qPrintable(QStringLiteral("warning: ") + message));
+    if (previousHandler)
+        previousHandler(type, context, message);
 }
 
 } // namespace
 
 void TestLinkedSheets::initTestCase()
 {
+    m_previous = QDir::currentPath(); // first, as cleanupTestCase() runs even when this fails
+    const QString working = m_elsewhere.filePath(QStringLiteral("site"));
     for (const QString& name : {QStringLiteral("site/ok.css"), QStringLiteral("site/ok two.css"),
              QStringLiteral("site/sub/deep.css"), QStringLiteral("up.css")}) {
-        put(m_root.filePath(name), "/* " + name.toUtf8() + " */");
-        put(m_elsewhere.filePath(name), "/* decoy */");
-        put(m_elsewhere.filePath(QFileInfo(name).fileName()), "/* decoy */");
+        QVERIFY2(put(m_root.filePath(name), "/* " + name.toUtf8() + " */"), qPrintable(name));
+        // Decoys in the working folder, and in the one above it for addresses that start with ../
+        for (const QString& folder : {working, m_elsewhere.path()}) {
+            for (const QString& decoy : {name, QFileInfo(name).fileName()}) {
+                const QString path = folder + u'/' + decoy;
+                QVERIFY2(put(path, "/* decoy */"), qPrintable(path));
+            }
+        }
     }
-    m_previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_elsewhere.filePath(QStringLiteral("site"))));
-    qInstallMessageHandler(failOnWarning);
+    QVERIFY(QDir::setCurrent(working));
+    previousHandler = qInstallMessageHandler(failOnWarning);
 }
 
 void TestLinkedSheets::cleanupTestCase()
 {
-    qInstallMessageHandler(nullptr);
+    if (previousHandler)
+        qInstallMessageHandler(previousHandler);
     QDir::setCurrent(m_previous);
 }
 
@@ -71,7 +92,7 @@
     int line = 0;
     while (!cases.atEnd()) {
         ++line;
-        const QString text = QString::fromUtf8(cases.readLine()).chopped(1);
+        const QString text = lineText(cases.readLine());
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
         const QStringList fields = text.split(u'\t');
@@ -96,7 +117,8 @@
     QVERIFY2(place.note.isEmpty(), qPrintable(place.note));
     const QString root = QDir(m_root.path()).canonicalPath();
     QCOMPARE(place.file, root + u'/' + expected);
-    // And the file read is that one, not a decoy of the same name.
+    // And the file read is that one, not the decoy of the same name in the working folder.
+    QVERIFY2(QFileInfo::exists(QFileInfo(expected).fileName()), qPrintable(expected));
     const LoadedSheet sheet = LocalSheets::read(place.file);
     QVERIFY2(sheet.text.has_value(), qPrintable(sheet.note));
     QCOMPARE(*sheet.text, QStringLiteral("/* %1 */").arg(expected));
